The drift test's periodic check compares kept aggregates with the values their inputs last told. If small input moves were lost for good, both sides would go stale together and the check would pass. It should also fail when a leaf's or square's told value lags its present value by the change tolerance or more.

After each change the loop calls `env.propagate()`, and every `checkEvery` steps it runs `check(step, true)`. As I read it, the `true` selects the values the inputs last told, which is the right reference for the aggregates: they cannot know about a move that is still held back. The cost is that the reference itself is trusted. If a term stopped telling its consumers, the kept value and the fresh value would both be computed from the same stale number and would agree. The call after `env.refreshValues()` does not help, because that function recomputes every composite and forgets held-back moves, so any loss is repaired before it is looked at.

The contract of `Term::notifyDependents` gives the missing bound. A move below `valueTolerance` is held back but counts towards the next test, so after a propagation the told value must be less than 1e-8 away from the present one. Take a leaf told at 500 that then moves up four times by 3e-9. After three moves the lag is 9e-9, which is legitimate. The fourth makes it 1.2e-8, so the consumers must be told. If they were not, the present check would still compare against 500 and pass, while a lag check sees 1.2e-8 and fails.

I keep `check(step, true)` as it is. Comparing the aggregates with the present values instead would mix legitimate held-back moves into a much tighter comparison and would need a looser tolerance. A separate check of the inputs keeps both statements exact. For a leaf I compare against `x[i]`, the number the test itself set, so a setting that never reached the term is caught too. For a square I compare against the term's own `current`, since squares near zero move by far less than the tolerance and are held back on their own account.

The comparison is a strict less-than, matching the rule that a move of at least the tolerance is told, and a NaN fails it as well. A stuck input would stay stuck at every later check, so only the first lag is reported, with the input, its index and both values. The lag has to be measured inside the loop, before the final refresh wipes the held-back state.

@@ -256,6 +256,24 @@
         }
     };
 
+    // Checks that every input's told value is within the change tolerance of
+    // its present one. The cases are compared with the told values, so a small
+    // move that is lost for good would go unnoticed there.
+    bool lagged = false;  // only the first lag is reported
+    auto checkLag = [&](int step) {
+        auto follows = [&](const char* input, int i, const Term* t, double present) {
+            const double lag = std::fabs(static_cast<double>(told(t)) - present);
+            if (lagged || lag < DataStructures::valueTolerance) return;
+            lagged = true;
+            ADD_FAILURE() << input << " " << i << " at change " << step << ": told " << static_cast<double>(told(t))
+                          << ", present " << present << ", behind by " << lag;
+        };
+        for (int i = 0; i < leafCount; ++i) {
+            follows("leaf", i, leafTerms[i], x[i]);
+            follows("square", i, squareTerms[i], squareTerms[i]->current.toDouble());
+        }
+    };
+
     const int plateauEnd = changes * 4 / 5;
     for (int step = 1; step <= changes; ++step) {
         const int i = static_cast<int>(rng() % leafCount);
@@ -274,7 +292,10 @@
             static_cast<VariableTerm*>(switchHandles[j]->main)->setValue(switches[j]);
         }
         env.propagate();
-        if (step % checkEvery == 0) check(step, true);
+        if (step % checkEvery == 0) {
+            checkLag(step);
+            check(step, true);
+        }
     }
     env.refreshValues();
     check(changes + 1, false);
